A mover whose x and z bounds turn NaN, for instance after a simulation step blows up, can corrupt the grid. The conversion to a cell number can yield the same value that marks an item as too big, so the mover is filed in a cell but never taken out of it. Later queries may then report it twice, miss it, or hand out a null collider once it is removed. A mover with a NaN in its x or z bounds should keep its slot, sit in no cell, and be found normally again once it gets real bounds. Movers with ordinary bounds must behave as before.

The grid has two ways to file an item. `File` puts it in every cell of its range, or sets `e.x0 = kBig` and pushes the slot onto `big_`. `Unfile` later reads `e.x0` to decide which of the two to undo. This works only if `e.x0 == kBig` holds exactly when the slot is on `big_`, and NaN bounds break that invariant.

The weak point is the conversion from a coordinate to a cell. `Cell` clamps its argument and casts the floored result to int. The clamp tames infinities and huge values, but a NaN passes through it because every comparison with NaN is false. Casting NaN to int is undefined behaviour, and on x86 it normally yields INT32_MIN, which is exactly the value of `kBig`.

Take a box whose four x and z bounds are all NaN. On such hardware the present code gets INT32_MIN for `x0`, `x1`, `z0` and `z1`. `TooBig` computes 1 * 1 = 1, which is far below the limit, so `File` stores INT32_MIN in `e.x0` and links one filing into a cell. The item now looks big but is not on `big_`. When `Unfile` runs, it takes the `kBig` branch, erases nothing from `big_`, and returns with the filing still linked.

That leftover filing does its harm later. Suppose the same mover comes back with x and z from 1 to 2, which is cell 0 on both axes. INT32_MIN wraps to column 0 and row 0, so the stale filing and the new one sit in the same list, and a query there visits the collider twice. If the mover is then removed, only one of the two filings goes. The other still points at a slot with plausible bounds and a null collider, so a query over that area passes null to its visitor.

There is a second symptom in `Move`. If the mover returns with a box that really is too big, the early-return test sees `e.x0 == kBig` and concludes that nothing has to change. The slot never reaches `big_`, so queries over most of the box miss it. Both symptoms have the same cause, so I want to repair the invariant itself instead of patching each symptom.

These inputs are plausible. The physics world passes the mins and maxs of a collider's tree volume straight to `Move`, and a body whose transform has gone NaN probably yields a NaN volume. The grid cannot repair the simulation, but it should not turn one bad frame into lasting damage to lists that other movers share.

The remedy is to decide before the conversion. I compute the covered range in one helper, `Cover`, which checks the four x and z bounds with `std::isnan` and returns an empty range, `kNoCells`, if any of them is NaN. Otherwise it calls `Cell` on each bound as now. `Cell` is handed over as a function pointer, because a free helper in the anonymous namespace has no access to `MoverGrid`'s private members, while `Move` and `File` do. Both use the same helper, so they cannot disagree about where an item belongs.

I considered putting such items on `big_` instead, since that list already takes awkward movers. It would restore the invariant, but each query would then test an item that can never match: the overlap test compares all four of these bounds, and a comparison with NaN is false. Leaving the old cells in place would be worse, because the stored bounds and the stored range would then describe different boxes. Having no cells is the honest state, and it needs no new field in the item.

The empty range is 0 to -1 on both axes. `TooBig` gives 0 * 0 = 0 for it, so `File` stores the range and its loops run zero times. `Unfile` reads the same range back and also does nothing. Its `x0` is 0, which cannot be mistaken for `kBig`. With the earlier example, the NaN box creates no filing, the return to 1 to 2 creates a single filing in cell 0, 0, and removal unlinks that one.

The transitions in `Move` follow from comparing ranges. A mover that stays NaN keeps the same empty range and returns early. One that was in ordinary cells, or on `big_`, has a different stored range, so `Unfile` takes it out before `File` records the empty one. One that recovers with a big box now has `e.x0` equal to 0, so the early return does not fire and the slot does reach `big_`. For real bounds the cell numbers, the size formula and the order of filing all stay the same.

A box with only some bounds NaN deserves the same treatment. If only the minimum x is NaN, the present conversion gives a range so wide that the mover goes to `big_`; if only the maximum x is NaN, the range is inverted and the loops skip it. Neither case leaks, but both still rest on an undefined cast, so `Cover` treats any NaN among the four alike. A NaN height needs no check here, because height does not choose cells.

I also want `Unfile` to state the invariant. `std::erase` returns how many elements it erased, and for an item marked `kBig` that must be exactly 1, so an assertion on the count catches a future mismatch in debug builds, much as the existing assertion does for a missing filing. A test should add a mover, move it to NaN, check that a query does not find it, then move it back and expect one visit. It should also recover into a box that is too big, and finally remove the mover after a recovery and expect no visit at all.

@@ -1,20 +1,41 @@
 /*
  * Files the boxes of colliders in a flat grid over x and z; height is stored but plays no part in
  * choosing cells. An item keeps its slot until removed and gets one filing, a linked-list node, in
- * each cell it covers, or goes to big_ when it covers too many. Freed slots and filings are
- * reused.
+ * each cell it covers, or goes to big_ when it covers too many. An item with a NaN in its x or z
+ * bounds covers no cells: it keeps its slot but is filed nowhere until Move gives it real bounds.
+ * Freed slots and filings are reused.
  */
 #include "engine/physics/mover_grid.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace tf {
 
 namespace {
-// Both ends are inclusive, so x 2 to 4 and z 0 to 1 make 3 * 2 = 6 cells; 64-bit arithmetic keeps
-// wide ranges from overflowing.
-bool TooBig(int x0, int x1, int z0, int z1) {
-  return (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1) > MoverGrid::kMaxCellsPerItem;
+// The cells a box covers in x and z. Both ends are inclusive, so a range that ends before it starts
+// covers nothing.
+struct CellRange {
+  int x0, x1, z0, z1;
+  bool operator==(const CellRange&) const = default;
+};
+
+// The range of a box that has no place in the grid. Its x0 is an ordinary cell number, so the item
+// is not mistaken for one on the big list.
+constexpr CellRange kNoCells{0, -1, 0, -1};
+
+// `cell` turns a coordinate into a cell number. It copes with infinite bounds but not with NaN:
+// casting NaN to int is undefined and often gives INT32_MIN, the very mark of an item on the big
+// list. So a NaN has to be caught before the conversion.
+CellRange Cover(float minX, float maxX, float minZ, float maxZ, int (*cell)(float)) {
+  if (std::isnan(minX) || std::isnan(maxX) || std::isnan(minZ) || std::isnan(maxZ)) return kNoCells;
+  return {cell(minX), cell(maxX), cell(minZ), cell(maxZ)};
+}
+
+// x 2 to 4 and z 0 to 1 make 3 * 2 = 6 cells; 64-bit arithmetic keeps wide ranges from
+// overflowing.
+bool TooBig(const CellRange& r) {
+  return (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.z1} - r.z0 + 1) > MoverGrid::kMaxCellsPerItem;
 }
 }  // namespace
 
@@ -45,11 +66,11 @@
   e.maxX = max.x;
   e.maxY = max.y;
   e.maxZ = max.z;
-  const int x0 = Cell(min.x), x1 = Cell(max.x), z0 = Cell(min.z), z1 = Cell(max.z);
-  const bool big = TooBig(x0, x1, z0, z1);
-  // The new bounds are already stored, so an item that stays in the same cells, or stays too big,
-  // needs no refiling.
-  if (big ? e.x0 == kBig : (e.x0 == x0 && e.x1 == x1 && e.z0 == z0 && e.z1 == z1)) return;
+  const CellRange now = Cover(min.x, max.x, min.z, max.z, Cell);
+  const CellRange filed{e.x0, e.x1, e.z0, e.z1};
+  // The new bounds are already stored, so an item that stays in the same cells, stays too big or
+  // stays without cells needs no refiling.
+  if (TooBig(now) ? e.x0 == kBig : now == filed) return;
   // Unfile reads the old cell range, so it must run before File overwrites it.
   Unfile(s);
   File(s);
@@ -68,18 +89,19 @@
 
 void MoverGrid::File(uint32_t slot) {
   Item& e = items_[slot];
-  const int x0 = Cell(e.minX), x1 = Cell(e.maxX), z0 = Cell(e.minZ), z1 = Cell(e.maxZ);
-  if (TooBig(x0, x1, z0, z1)) {
+  const CellRange r = Cover(e.minX, e.maxX, e.minZ, e.maxZ, Cell);
+  if (TooBig(r)) {
     e.x0 = kBig;
     big_.push_back(slot);
     return;
   }
-  e.x0 = x0;
-  e.x1 = x1;
-  e.z0 = z0;
-  e.z1 = z1;
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
+  // An empty range is stored like any other, so that Unfile later finds nothing to undo.
+  e.x0 = r.x0;
+  e.x1 = r.x1;
+  e.z0 = r.z0;
+  e.z1 = r.z1;
+  for (int z = r.z0; z <= r.z1; ++z)
+    for (int x = r.x0; x <= r.x1; ++x) {
       uint32_t f = freeFiling_;
       if (f != kNone) {
         freeFiling_ = filings_[f].next;
@@ -96,9 +118,12 @@
 void MoverGrid::Unfile(uint32_t slot) {
   const Item& e = items_[slot];
   if (e.x0 == kBig) {
-    std::erase(big_, slot);
+    // kBig and a place on the big list go together; an item with only one of them would leak.
+    [[maybe_unused]] const auto erased = std::erase(big_, slot);
+    assert(erased == 1);
     return;
   }
+  // An item without cells has an empty range, so the loops pass it by.
   for (int z = e.z0; z <= e.z1; ++z)
     for (int x = e.x0; x <= e.x1; ++x) {
       // Holding the address of the link rather than the node lets a head and a middle filing be
